The points exchange tests leave several everyday cases unchecked. No test puts more than one exchange on a card, changes the points of a stored exchange or empties them. The list is never checked for its order or for exchanges of a deleted card. Nothing shows that a closed card is still offered for an exchange already on it, that a refused exchange on it stores nothing, or that a missing date is reported before a missing card. Please cover these cases, because a mistake there would give users wrong balances or hide valid choices. Every existing check must remain.

The tests of points exchanges cover the basic paths, but each stays close to one exchange with one amount. The balance rule is that a card's Integral equals its start less its exchanges. A rule about a sum is poorly tested with a single term, so I want cases where the sum has two terms, where one term changes, and where one term is empty.

The delete test ends with the balance back at 3000 after its only exchange is removed. A recount that subtracted just the latest exchange, or that returned to the start value on any delete, would still pass there. Two exchanges on one card close that gap for a recount that subtracts just the latest exchange. With a start of 3000 and exchanges of 500 and 700, a correct recount gives 1800, while one that used only the second would give 2300.

The same new test then edits a stored exchange. Changing the 500 to 800 must leave 3000 − 800 − 700 = 1500. If the save subtracted the new amount without giving the old one back, the card would end at 1000, which is why the expected value is written out. Emptying the points on that record must leave 2300, since the header describes an empty integral as allowed and counting as no points. Removing the 700-point exchange then brings back 3000, although the other row is still stored.

The move test has a similar limit. At present it moves an exchange of 500 once, without changing the amount, and expects 3000 on the first card and 500 on the second. I continue from that state by moving the exchange back with 800 points. The second card must return to 1000 and the first must drop to 2200. This changes card and amount in one save, so code that refunded the new amount to the old card would leave 1300 on the second card and fail.

I continue the existing move test rather than write a separate one, because its state after the first save is exactly the starting point I need. The record in hand already carries the stored changeId, so the second save is again an edit of the same row. A separate test would repeat the same setup for a few more expectations.

The closed card test calls cardChoices() without an argument, so it only proves that a closed card is missing for a new exchange. The function also takes an optional `keep`, described as the exchange's own card, which stays offered even when it has been closed since. An edit dialog probably depends on this, because otherwise it could not show the card the exchange already has. I therefore ask for the choices a second time with the closed card as `keep` and expect both keys.

That expectation fixes an order as well as a set. The choices are documented as sorted by name, and the open card keeps the fixture's default name, which comes before 旧卡 in pinyin as well as by code point. The open card therefore comes first under either comparison, and the check does not depend on which one is used.

To ask twice without writing the loop twice, I move it into a fixture helper with an optional parameter, empty by default. The list reading gets the same treatment, because the new list test needs it too. Its helper returns the card names from the first row to the last. Comparing that with a list holding only 旧卡 is as strict as the present pair of checks, since a second row or another name both make the comparison fail.

At the end of the closed card test, saving the old exchange with a new remark is only checked for not being refused. A save that reported success and stored nothing would pass. I read the record back and compare the remark, then check that the card still has 700 points, which is what its 200-point exchange leaves. A row count of 1 also shows that the refused exchange was not stored and that the edit did not insert a second row.

The list needs a test of its own. The header promises the newest exchange first and leaves out exchanges of cards that no longer exist, but with the single row that the closed card test lists, neither promise can be seen. I store three exchanges on three cards, dated 1, 2 and 3 April, and then delete the card of the middle one. The names must read 主卡, 备用卡, 副卡 before the deletion and 主卡, 副卡 after it.

The card names are chosen so that the expected order matches neither an ascending nor a descending sort by name. The card of the middle exchange is also created first, so sorting by card key gives a different result too. The exchanges themselves are saved in date order, so changeId and date agree on which one is newest. I keep it that way because the header says newest first without naming the column, and the test should not claim more than that.

For the deleted card I remove the row from CreditCardInfo with a direct statement, in the same way the tests already set IsLogout directly. Going through a card service would bring in rules that have nothing to do with this list. The final count of 3 rows in IntegralChange matters, because without it the test would also pass if the exchange had been deleted along with the card. Three different dates require the exchange helper to take a date, and its default stays 1 April so that the other calls keep their meaning.

The last test's comment says that date and card are checked in that order, yet each of its records lacks just one of the two. With one value missing, the order of the checks makes no difference. A record lacking both has to be answered with 请选择兑换日期! on ChangeDate, whereas a reversed order would give 请选择兑换帐户!. I also check the field for the missing card, since a screen probably uses it to decide which input to point at. The new saves come before the existing count of 0, so that check covers them as well.

I stay with outcomes that the header or the existing tests state. It would be tempting to test a negative amount given straight to save, or moving an exchange from an open card to a closed one, but the rules for those would first have to be checked in the implementation. The program itself does not change, and the new cases should pass as it stands. If one fails, it points to a real difference from the documented behaviour.

@@ -28,16 +28,35 @@
         ledger.UpdateCardIntegral(card);
         return card;
     }
-    // Saves a fixed exchange dated 1 April and returns the changeId that save fills in.
-    qint64 exchange(qint64 cardId, qint64 points)
+    // Saves a fixed exchange, on 1 April by default, and returns the changeId that save fills in.
+    qint64 exchange(qint64 cardId, qint64 points, QDate date = QDate(2024, 4, 1))
     {
-        ExchangeRecord record{.cardId = cardId, .changeDate = QDate(2024, 4, 1), .goodsName = u"电饭煲"_s,
+        ExchangeRecord record{.cardId = cardId, .changeDate = date, .goodsName = u"电饭煲"_s,
                               .integral = points};
         const auto failure = exchanges.save(record);
         EXPECT_FALSE(failure);
         return record.changeId;
     }
     qint64 points(qint64 cardId) { return cardInt(cardId, u"Integral"_s); }
+    // The keys of the cards offered, `keep` being the card of the exchange under edit.
+    QStringList offered(std::optional<qint64> keep = {})
+    {
+        QStringList keys;
+        for (const LookupEntry &entry : exchanges.cardChoices(keep))
+            keys << entry.key;
+        return keys;
+    }
+    // The card name of every listed exchange, from the first row to the last.
+    QStringList listedCards()
+    {
+        ListReader reader(db(), PointsExchanges::listQuery(), {u"ChangeID"_s, u"CardName"_s});
+        reader.setSort(PointsExchanges::listSort());
+        const ListTable table = reader.readAll({u"ChangeID"_s, u"CardName"_s});
+        QStringList names;
+        for (int row = 0; row < int(table.rows.size()); ++row)
+            names << table.value(row, u"CardName"_s).toString();
+        return names;
+    }
 };
 
 // 3000 − 5000 = −2000: an exchange may take the points below zero. Removing it restores the 3000.
@@ -48,6 +67,26 @@
     EXPECT_EQ(points(card), -2000);
 
     exchanges.remove(changeId);
+    EXPECT_EQ(points(card), 3000);
+}
+
+// 3000 − 500 − 700 = 1800. Changing the 500 to 800 leaves 1500, and emptying it leaves 2300: an
+// exchange without points costs nothing. Removing the 700 then restores the 3000.
+TEST_F(PointsExchangesTest, ExchangesOfOneCardAddUpAndEditedPointsReplaceTheOldOnes)
+{
+    const qint64 card = cardWithPoints(3000);
+    ExchangeRecord record = exchanges.load(exchange(card, 500));
+    const qint64 other = exchange(card, 700);
+    EXPECT_EQ(points(card), 1800);
+
+    record.integral = 800;
+    ASSERT_FALSE(exchanges.save(record));
+    EXPECT_EQ(points(card), 1500);
+    record.integral.reset();
+    ASSERT_FALSE(exchanges.save(record));
+    EXPECT_EQ(points(card), 2300);
+
+    exchanges.remove(other);
     EXPECT_EQ(points(card), 3000);
 }
 
@@ -63,11 +102,18 @@
     ASSERT_FALSE(exchanges.save(record));
     EXPECT_EQ(points(first), 3000);
     EXPECT_EQ(points(second), 500);
+
+    // Back again with 800 points: the second card regains its 500, the first spends the 800.
+    record.cardId = first;
+    record.integral = 800;
+    ASSERT_FALSE(exchanges.save(record));
+    EXPECT_EQ(points(first), 2200);
+    EXPECT_EQ(points(second), 1000);
 }
 
-// The card is closed only after its exchange exists. It is then missing from the choices, but the
-// list still shows its name. A new exchange on it is refused on the Card field, while the old one
-// can still be edited.
+// The card is closed only after its exchange exists. It is then missing from the choices, except
+// for an exchange already on it, and the list still shows its name. A new exchange on it is refused
+// on the Card field and not stored, while the old one can still be edited.
 TEST_F(PointsExchangesTest, ClosedCardIsNotOfferedButItsExchangesStayListedAndEditable)
 {
     const qint64 open = cardWithPoints(100);
@@ -75,16 +121,9 @@
     const qint64 changeId = exchange(closing, 200);
     db().prepare(u"UPDATE CreditCardInfo SET IsLogout = 1 WHERE CardID = ?"_s).bindAll(closing).run();
 
-    QStringList offered;
-    for (const LookupEntry &entry : exchanges.cardChoices())
-        offered << entry.key;
-    EXPECT_EQ(offered, QStringList{QString::number(open)});
-
-    ListReader reader(db(), PointsExchanges::listQuery(), {u"ChangeID"_s, u"CardName"_s});
-    reader.setSort(PointsExchanges::listSort());
-    const ListTable table = reader.readAll({u"ChangeID"_s, u"CardName"_s});
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.value(0, u"CardName"_s).toString(), u"旧卡"_s);
+    EXPECT_EQ(offered(), QStringList{QString::number(open)});
+    EXPECT_EQ(offered(closing), (QStringList{QString::number(open), QString::number(closing)}));
+    EXPECT_EQ(listedCards(), QStringList{u"旧卡"_s});
 
     ExchangeRecord newOnClosed{.cardId = closing, .changeDate = QDate(2024, 4, 2), .integral = 1};
     const auto refused = exchanges.save(newOnClosed);
@@ -94,9 +133,27 @@
     ExchangeRecord existing = exchanges.load(changeId);
     existing.remark = u"补记"_s;
     EXPECT_FALSE(exchanges.save(existing));
+    EXPECT_EQ(exchanges.load(changeId).remark, u"补记"_s);
+    EXPECT_EQ(points(closing), 700);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IntegralChange"_s), 1);
 }
 
-// Date and card are checked in that order with their own messages, and neither refusal stores a
+// The list starts with the newest exchange. Deleting a card's row takes its exchange off the list,
+// although the exchange itself is still stored.
+TEST_F(PointsExchangesTest, ListIsNewestFirstWithoutExchangesOfDeletedCards)
+{
+    const qint64 deleted = cardWithPoints(100, {.name = u"备用卡"});
+    exchange(cardWithPoints(100, {.name = u"副卡"}), 10, QDate(2024, 4, 1));
+    exchange(deleted, 10, QDate(2024, 4, 2));
+    exchange(cardWithPoints(100, {.name = u"主卡"}), 10, QDate(2024, 4, 3));
+    EXPECT_EQ(listedCards(), (QStringList{u"主卡"_s, u"备用卡"_s, u"副卡"_s}));
+
+    db().prepare(u"DELETE FROM CreditCardInfo WHERE CardID = ?"_s).bindAll(deleted).run();
+    EXPECT_EQ(listedCards(), (QStringList{u"主卡"_s, u"副卡"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IntegralChange"_s), 3);
+}
+
+// Date and card are checked in that order with their own messages, and no refusal stores a
 // row. parsePoints accepts blank text as no value and accepts 0, but refuses decimals, negatives
 // and Chinese numerals with ok false.
 TEST_F(PointsExchangesTest, DateAndCardAreRequiredAndPointsAreWholeNumbers)
@@ -106,6 +163,10 @@
     EXPECT_EQ(exchanges.save(noDate)->message, u"请选择兑换日期!"_s);
     ExchangeRecord noCard{.changeDate = QDate(2024, 4, 1)};
     EXPECT_EQ(exchanges.save(noCard)->message, u"请选择兑换帐户!"_s);
+    EXPECT_EQ(exchanges.save(noCard)->field, ExchangeField::Card);
+    ExchangeRecord neither;
+    EXPECT_EQ(exchanges.save(neither)->message, u"请选择兑换日期!"_s);
+    EXPECT_EQ(exchanges.save(neither)->field, ExchangeField::ChangeDate);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM IntegralChange"_s), 0);
 
     struct Case
